Texts and items built piece by piece keep room they never use. `WriteDelimited` lets its result grow as lines, delimiters and quotes arrive, so a long list is copied repeatedly, and the finished text can hold nearly twice the memory it needs. A quoted item with doubled quotes has the same problem on reading, and there the spare room stays for as long as the item does. Have the written text and each quoted item allocated once, at exactly their final length. The characters written and the items read must stay as they are for every form.

`WriteDelimited` starts from an empty `UnicodeString` and adds to it in small steps: a delimiter, then either a plain line through `Append` or a quoted one through `AppendQuoted`. Nothing tells the string how long it will become. `UnicodeString` handles this by amortised growth: when the room runs out, it takes the larger of the needed length and twice the old length. That keeps the copying bounded, but the last growth usually leaves room that nobody uses.

A small list shows it. With `CommaForm`, the lines `a` and `b c` become `a,"b c"`, which is 7 characters. Today the buffer has room for 1 character after the `a`, 2 after the comma, 4 after the opening quote, 6 after `b c` and 12 after the closing quote. That is five allocations, and 7 characters end up in a buffer for 12. For a list of many lines the proportions are similar, only with much larger blocks being copied.

`ReadQuoted` has the same habit on a smaller scale. It appends one piece per doubled quote, so `"x""y",z` first appends `x"` and then `y`. The item `x"y` has 3 characters and sits in a buffer for 4. This matters more than it looks, because the items go into the list, and the spare room lives as long as they do. An item without a doubled quote arrives in a single append and is already exact.

The obvious remedy would be `Reserve` on the result before the loop, but that does nothing here: reserving on an empty string returns without allocating, since the empty text is a null pointer with no header to hold a capacity. Reserving after the first line would work only partly, because a long first line in quotes would already have grown by then. I therefore want to know the final length first and allocate once with `GSharedText::Uninitialized`, which takes exactly that length.

Knowing the length means counting delimiters, enclosing quotes and doubled quotes. I don't want a separate formula for that next to the code that writes, because the two could drift apart, and then the buffer would be too small. `AppendQuoted` is a template that needs only `View`, `CharType`, `+=` for a character and `Append` for a view. A small sink with those members can take the place of the string: without a buffer it only counts, and with one it also copies. The same code then runs twice, and the quoting rule stays in the one function that has it today.

`WriteExactly` holds that sequence: it calls the given function with a counting sink, allocates, and calls it again with a sink on the new buffer. Its one condition is that both calls produce the same text. This is a hard requirement, because the second pass writes to raw memory and checks no bound, so each use has to make sure of it.

For writing, this rules out asking `strings[i]` in both passes. `TStrings` is a base class, and an implementation probably may compute its lines on demand, so two reads of the same index are not guaranteed to agree. I take each line once in the loop, together with the decision whether it needs quotes, and keep both in a vector. Copies of a `UnicodeString` share their buffer, so for lists that store their lines this costs a small entry per line and not a second copy of the text. It also means that `NeedsQuotes`, which looks at every character, still runs once per line.

For reading, the source is a view that doesn't change, so the condition is met as long as `mRest` stays put during both passes. The unquoting loop moves to a `const` member function that works on its own copy of the view and returns what is left behind the item. `ReadQuoted` assigns that to `mRest` only after the item is complete. The arithmetic around `end` and `isDoubled` stays as it is, including the `std::min` that handles an item without a closing quote.

With the two examples, the counting pass for `a,"b c"` gives 1 for `a`, 1 for the comma and 5 for the quoted line, so one buffer for 7 characters is made and filled. For `"x""y",z` the count is 2 plus 1, the item gets room for 3, and the remaining view is `,z` as before, from which `ReadDelimiter` goes on.

The empty cases need a look, because an uninitialised text of length 0 has a null buffer. An empty list, or a single empty line in a form without a quote, counts 0, and the filling sink then has a null pointer, which it treats as counting only. The quoted empty item `""` goes the same way on reading and still gives an empty item. A single empty line in a form with a quote still writes two quotes, since `isOneEmpty` is used as before. A text too long for a string still raises the same memory error, now from the one allocation instead of from a growth step.

There is a price. Very short texts pay for the vector and a second walk, and an item in quotes without any doubled quote is searched twice where one search was enough. I accept both, because such items are usually short and the counting pass copies nothing. A caller that goes on appending to the returned text will see one growth that the spare room may have absorbed before; the callers in `Classes_Strings.cpp` return the text directly.

Tests should pin the characters first: round trips with `CommaForm` and with a strict form, covering lines with quotes at the front, at the end and several in a row, empty lines in each position, one empty line alone, and an empty list. On the reading side I would check `"x""y",z`, an item with no closing quote, `""`, and `"a"b`, which must still give `a` and then `b`. A run under an address sanitizer is worthwhile for these cases, because a mismatch between counting and filling would show up there first.

@@ -4,6 +4,8 @@
 #include "platform/base/internal/System_Quoting.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Classes
 {
@@ -16,6 +18,38 @@
 
 using Items = std::vector<TStringItem>;
 using View = std::u16string_view;
+
+/// Takes text as a string does, for `AppendQuoted` too: counts it and, with a buffer, writes it there.
+struct TTextSink
+{
+    using CharType = WideChar;
+    using View = std::u16string_view;
+
+    void operator+=(WideChar c) { Append(View(&c, 1)); }
+    void Append(View text)
+    {
+        if (buffer != nullptr) {
+            std::ranges::copy(text, buffer + length);
+        }
+        length += text.size();
+    }
+
+    WideChar* buffer = nullptr;
+    std::size_t length = 0;
+};
+
+/// The text that `write` gives to a sink, in a buffer of just its length. `write` runs twice, to count and
+/// to fill, and must give the same text both times.
+template <class Write>
+UnicodeString WriteExactly(const Write& write)
+{
+    TTextSink counted;
+    write(counted);
+    auto text = System::GSharedText<WideChar>::Uninitialized(counted.length);
+    TTextSink filled{.buffer = text.Unique()};
+    write(filled);
+    return UnicodeString(std::move(text));
+}
 
 class CDelimitedReader
 {
@@ -59,24 +93,31 @@
         mRest.remove_prefix(length);
     }
 
+    void ReadQuoted()
+    {
+        mRest.remove_prefix(1);
+        View behind;
+        UnicodeString item = WriteExactly([&](TTextSink& out) { behind = Unquote(out, mRest); });
+        mRest = behind;
+        mItems.push_back({std::move(item), nullptr});
+    }
+
+    /// Gives `out` the item whose opening quote stood before `rest`, and returns what is behind the item.
     /// A doubled quote stands for one; an item that isn't closed takes all the rest.
-    void ReadQuoted()
-    {
-        mRest.remove_prefix(1);
-        UnicodeString item;
+    View Unquote(TTextSink& out, View rest) const
+    {
         for (;;) {
             // No quote left makes end the size, so an unclosed item takes all the rest; after the
             // opening quote, `x""y",z` appends `x"` and then `y`, leaving `,z`.
-            const std::size_t end = std::min(mRest.find(mForm.quote), mRest.size());
-            const bool isDoubled = end + 1 < mRest.size() && mRest[end + 1] == mForm.quote;
-            item.Append(mRest.substr(0, isDoubled ? end + 1 : end));
+            const std::size_t end = std::min(rest.find(mForm.quote), rest.size());
+            const bool isDoubled = end + 1 < rest.size() && rest[end + 1] == mForm.quote;
+            out.Append(rest.substr(0, isDoubled ? end + 1 : end));
             // The min keeps the removal within the text when no quote closes it.
-            mRest.remove_prefix(std::min(end + (isDoubled ? 2 : 1), mRest.size()));
+            rest.remove_prefix(std::min(end + (isDoubled ? 2 : 1), rest.size()));
             if (!isDoubled) {
-                break;
-            }
-        }
-        mItems.push_back({std::move(item), nullptr});
+                return rest;
+            }
+        }
     }
 
     void ReadDelimiter()
@@ -96,6 +137,13 @@
     View mRest;
     const TDelimitedForm& mForm;
     Items mItems;
+};
+
+/// A line of the list, and whether it is written in quotes.
+struct TWrittenLine
+{
+    UnicodeString text;
+    bool isQuoted;
 };
 
 } // namespace
@@ -127,21 +175,28 @@
     const int count = strings.getCount();
     // Without quotes one empty line would be no line at all.
     const bool isOneEmpty = count == 1 && strings[0].IsEmpty();
-    UnicodeString result;
+    // Kept, not asked for again: counting and filling must see the same lines.
+    std::vector<TWrittenLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            result += form.delimiter;
-        }
-        const UnicodeString line = strings[i];
+        UnicodeString line = strings[i];
         // An item that needs quotes goes through AppendQuoted, since a blank or delimiter in it
         // would split it on reading; a form without a quote writes every item as it is.
-        if (form.Quotes() && (isOneEmpty || form.NeedsQuotes(line.AsView()))) {
-            System::Detail::AppendQuoted(result, line.AsView(), form.quote);
-        } else {
-            result.Append(line.AsView());
-        }
-    }
-    return result;
+        const bool isQuoted = form.Quotes() && (isOneEmpty || form.NeedsQuotes(line.AsView()));
+        lines.push_back({std::move(line), isQuoted});
+    }
+    return WriteExactly([&](TTextSink& out) {
+        for (const TWrittenLine& line : lines) {
+            if (&line != &lines.front()) {
+                out += form.delimiter;
+            }
+            if (line.isQuoted) {
+                System::Detail::AppendQuoted(out, line.text.AsView(), form.quote);
+            } else {
+                out.Append(line.text.AsView());
+            }
+        }
+    });
 }
 
 } // namespace Classes
